The PureRandom tests pin the number of placement attempts only at the default setting. A spawner that ignored maxAttempts and always used 50 would still pass, although callers can change that limit. Please cover it with a smaller and a larger value, and check how many random positions a failed placement consumes in both cases. Also check that a search which runs out of attempts gives the origin, in a rectangle where the origin could not have been drawn. This matters because later users of the shared generator depend on the number of draws.

The present check on the number of attempts runs Spawn with seed 21 and saves the generator state. It then seeds again, calls Random::next 2 + 104 times and compares the two states. That pins the count well, but only for a spawner whose limit nobody has touched. SpawnerBase declares maxAttempts as a public int with the value 50, so a caller may change it, and nothing in this check would notice if the change had no effect.

The arithmetic in that check also hides where the limit enters. The comment says that the failing point has 51 tested positions and one more drawn and dropped, which makes 52. With a limit of 50 this is the initial position, 50 further tries and the dropped one, so the general count is maxAttempts + 2. The literal 104 is that sum already doubled, because each position takes two draws. I want the expectation to be stated in positions, so that the limit can be read in it.

Several checks will now need the state after a known number of positions, so I put the seeding and the loop into one helper, StateAfterPositions, which takes the seed and the number of positions. The alternative is to repeat the loop in each case with its own literal, but then the two draws per position would be written out again every time. The helper seeds the shared generator itself, so a caller has to save the state it wants to compare before calling it. For that reason I keep the separate local variable after. Passing Random::state() and the helper call to EXPECT_EQ together would depend on the order in which the arguments are evaluated.

The existing check stays as strict as it is. It asks for 1 + 52 positions, which the helper turns into 106 calls of Random::next, the same number as 2 + 104. I also assert there that maxAttempts is 50. If somebody changes the default on purpose, this says directly why the count no longer matches, instead of leaving only two unequal generator states to interpret.

For the limit itself I use the same impossible layout: a padding of 50 in a rectangle of 3 by 4, where a second point can never fit. One spawner runs with the limit set to 3 and then to 120. With 3, the expected total is 1 + 3 + 2 = 6 positions, or 12 draws; with 120 it is 123 positions, or 246 draws. A spawner that always used 50 would make 106 draws in both runs and fail both comparisons, whereas today it would pass. Taking one value on each side of 50 also catches code that only lowers or only raises the limit.

Spawn does not show what the search returns when it gives up, only that it stops. GetValidWaypointPosition is public and is documented to return zero after maxAttempts further tries have failed, so I call it directly. The rectangle runs from (10, 0, 10) to (13, 0, 14), which keeps the origin outside it. A returned origin therefore cannot be a position that happened to be drawn. With a point added at (11, 0, 12) and the padding of 50, every candidate is too close.

In that case the limit is 3 and there is no first point to place, so the search should consume 3 + 2 = 5 positions, or 10 draws. I compare the result with ExactlyEquals, because the == of Vector3 accepts small differences and this value is meant to be exactly zero. Checking the state as well ties the returned origin to the configured number of tries.

I leave out a limit of zero or below, since the header gives those values no special meaning and I do not want to fix behaviour that nobody has decided on. The two new cases do not repeat the warning checks, because the wording is a separate matter from the number of tries. The comment at the top of the file should mention maxAttempts too, as the limit becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks PureRandom, which draws positions in a rectangle and keeps those far enough from the
  * points already placed, and the bounds and distance rules it shares through its base. Spawn seeds
  * the generator and starts from an empty list. It stops with a warning at the first point it
- * cannot place, and throws if it has none at all.
+ * cannot place, and throws if it has none at all. How often it tries to place one point is set by
+ * maxAttempts.
  */
 #include "kestrune/PointGenerator/Spawner/PureRandom.h"
 
@@ -20,6 +21,14 @@
 using Kestrune::PointGenerator::Spawner::PureRandom;
 
 namespace {
+
+// The generator's state once it is seeded and has drawn this many positions, two draws each. It
+// reseeds the shared generator, so save the state to compare with before the call.
+Random::State StateAfterPositions(int seed, int positions) {
+    Random::init(seed);
+    for (int i = 0; i < 2 * positions; ++i) Random::next();
+    return Random::state();
+}
 
 TEST(PureRandom, DrawsXBeforeZ) {
     PureRandom spawner(0.1f, {-2, 0, 10}, {2, 0, 20});
@@ -56,13 +65,11 @@
     // Points 2 and 3 are not tried after point 1 fails, so there is one warning and not three.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
-    // One position for the first point, then 51 tested and one more drawn and dropped: 2 + 104 draws.
+    // One position for the first point, then 51 tested and one more drawn and dropped. Counting them
+    // fixes the number of attempts, on which later users of the shared generator depend.
+    EXPECT_EQ(spawner.maxAttempts, 50);
     Random::State after = Random::state();
-    Random::init(21);
-    // Each position takes two draws, so 52 positions after the first make 104. Counting them fixes
-    // the number of attempts, on which later users of the shared generator depend.
-    for (int i = 0; i < 2 + 104; ++i) Random::next();
-    EXPECT_EQ(after, Random::state());
+    EXPECT_EQ(after, StateAfterPositions(21, 1 + 52));
 }
 
 TEST(PureRandom, TheOriginIsAFailedPlacementAndNoPointAtAllFails) {
@@ -77,6 +84,31 @@
         EXPECT_STREQ(e.what(), "Could not find any valid position for points.");
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not find a valid position for waypoint 0"));
+}
+
+TEST(PureRandom, MaxAttemptsSetsTheTriesPerPoint) {
+    PureRandom spawner(50.0f, {0, 0, 0}, {3, 0, 4});
+    for (int maxAttempts : {3, 120}) {
+        SCOPED_TRACE(maxAttempts);
+        spawner.maxAttempts = maxAttempts;
+        EXPECT_EQ(spawner.Spawn(21, 4).size(), 1u);
+        // The first point takes one position; the second its initial one, the further tries and the
+        // one that is dropped.
+        Random::State after = Random::state();
+        EXPECT_EQ(after, StateAfterPositions(21, 1 + maxAttempts + 2));
+    }
+}
+
+TEST(PureRandom, AnExhaustedSearchGivesTheOrigin) {
+    // The origin lies outside the rectangle, so it can only mean that the search gave up.
+    PureRandom spawner(50.0f, {10, 0, 10}, {13, 0, 14});
+    spawner.maxAttempts = 3;
+    spawner.AddPoint({11, 0, 12});
+    Random::init(4);
+    Vector3 position = spawner.GetValidWaypointPosition();
+    Random::State after = Random::state();
+    EXPECT_TRUE(position.ExactlyEquals({0, 0, 0}));
+    EXPECT_EQ(after, StateAfterPositions(4, 3 + 2));
 }
 
 TEST(SpawnerBase, BoundsIncludeTheirEdgesAndIgnoreHeight) {
